The code page 437 tables are built at run time, on the first call that needs them, as a heap-allocated map that is destroyed again at exit. Everything in them is constant in the source. The build also checks only the number of glyphs, so a repeated glyph or a stray ASCII character goes unnoticed, and some character then silently loses its byte. Please have the tables ready without any run-time construction, and make the build fail on a repeated, stray ASCII or too large glyph. Every conversion must keep its present result.

Both directions of the translation derive from kGlyphs, which is already a constexpr string view. The Tables constructor nevertheless runs at program time: it encodes 256 glyphs into an array and fills an unordered_map. The function-local static in tables() triggers that on the first call, so cp437_to_utf8 and unicode_to_cp437 both go through it, even though none of the input can differ between two runs of the program.

The cost is small but real. The map needs a heap node for each code point, and each access to kTables passes the check that guards a local static. Because Tables holds an unordered_map, it also has a destructor that runs at exit. A conversion made from some other object's destructor after that point would search a dead map. I don't know that any code does this today, but constant data should not have a lifetime to worry about.

The weakness that matters more is what the construction hides. The only check on the glyph string is that its size is 256, which catches a lost or an added glyph but not a wrong one. The constructor uses emplace, which leaves an existing key alone. That is deliberate for the ASCII entries, but it also means that any accidental repeat is dropped without a sign.

The last row of the string makes a good example, because it is full of characters that resemble others. It starts with α and then ß, the sharp s, at byte 0xE1. Suppose that someone retypes the row with the Greek β there. The size is still 256, so the build passes. The loop maps U+03B2 to 0xE1, and the later emplace for the look-alike β does nothing. U+00DF is then in no table, and unicode_to_cp437 returns nullopt for ß.

A stray ASCII character fails in the same quiet way. With a Latin u in place of µ at byte 0xE6, the emplace for that byte finds that 'u' already stands for 0x75 and skips it. Byte 0xE6 then displays as a plain u, and U+00B5 loses its byte. In both cases the first sign would be a question mark wherever a caller substitutes one, far from the string that caused it.

So I want the compiler to do the derivation. That removes the run-time construction, and it also lets static_assert examine the results, so one change answers both needs. For the byte-to-UTF-8 direction this is easy: encode only does arithmetic on a value-initialised Utf8Glyph, so it can become constexpr as it stands, and make_utf8_table fills a std::array with it.

The other direction cannot keep its container, since unordered_map has no constexpr form. An array indexed directly by code point would work, but it would need nearly ten thousand slots for fewer than two hundred entries. I prefer a std::array of pairs sorted by code point and searched with std::lower_bound. With 164 entries the search takes about eight comparisons, which should be cheap enough for text on a screen.

ASCII does not need to be in that array at all. The constructor maps code points 0 to 0x7F to themselves, so unicode_to_cp437 can return any code point below 0x80 directly. Only glyphs from 0x80 upwards go into the array, and this also settles the case of byte 0: its blank is U+0020, so the fill loop skips it and the space keeps byte 0x20. The size follows from this: 256 glyphs, less that blank and the 95 printable ASCII characters, leave 160, and the four look-alikes bring it to 164.

The look-alikes become a small constant list, kLookAlikes. The present code writes three of them as literal characters and only the ohm sign as an escape. Characters chosen because they resemble others are hard to review in literal form, so I write all four as escapes, each with a comment that names it. Their code points and bytes stay the same: U+03B2 to 0xE1, U+03BC to 0xE6, U+2126 to 0xEA and U+2211 to 0xE4.

Sorting needs some care over the language version. The file shows nothing newer than C++17, and std::sort is constexpr only from C++20, so I write a short insertion sort inside make_code_point_table. With 164 entries it moves at most about 13,000 elements, which should stay well within the usual limits on constant evaluation. std::lower_bound is called only at run time, so it is fine in either version.

Two checks then guard the string. The first, glyphs_are_in_range, requires the blank at byte 0, each printable ASCII byte showing itself, and every other glyph between 0x80 and 0xFFFF. The upper bound also enforces what the comment above encode only claims, namely that no four-byte form is needed. The second, code_points_are_distinct, compares neighbours in the sorted array, where equal code points must be adjacent. The β mistake fails the second check, because U+03B2 then appears as both a glyph and a look-alike, and the Latin u fails the first at byte 0xE6. Two glyphs beyond ASCII that have merely swapped places would still pass both, so the tests remain necessary.

Results for correct input do not move. For U+03BC the present map gives 0xE6, and the search finds the same pair. For U+0041 the map gives 0x41, and the early return gives 0x41 too. For the euro sign, U+20AC, the map has no key. lower_bound stops at an entry with a larger code point, the equality test fails, and the answer is still nullopt. A value above every entry makes the search return end(), which I have to test before dereferencing. Byte 0x7F also keeps its two sources: code point 0x7F takes the early return, and ⌂ is in the array.

The string_view that cp437_to_utf8 returns points into the table, and callers such as the screen code pass it on, so the table must have static storage. A constexpr variable at namespace scope has it, and it is initialised before any code runs. The views therefore stay valid for the whole program, including during static initialisation and destruction elsewhere.

The existing tests already pin the important behaviour: they check that bytes survive a round trip through UTF-8, that byte 0 gives a space, that 0x7F gives ⌂ and that the euro sign has no byte. It would be worth adding the four look-alikes and a code point above the largest entry, such as U+10FFFF, because those exercise the search directly. The comment at the top of the file describes construction on the first call, so it has to change as well. The include of unordered_map gives way to algorithm and iterator.

@@ -1,14 +1,15 @@
 /*
  * Translates between single bytes of code page 437, Unicode code points and UTF-8. One 256-entry
- * glyph string is the source for both directions: the first call that needs them builds a
- * byte-to-UTF-8 array and a code-point-to-byte map from it, and later calls share both read-only.
+ * glyph string is the source for both directions: the compiler derives a byte-to-UTF-8 array and
+ * an array of code points in ascending order from it, so nothing is built at run time.
  * Text going to UTF-8 is looked up byte by byte; text coming back is cut into sequences by
- * decode_utf8, whose code points then go through the map.
+ * decode_utf8, whose code points, unless they are ASCII, are then searched for in the second array.
  */
 #include "dos/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace dos {
 namespace {
@@ -27,6 +28,21 @@
 // A byte indexes the string directly, so one glyph lost or added would shift all that follow it.
 static_assert(kGlyphs.size() == 256);
 
+// Byte 0 shows the blank and printable ASCII shows itself. Every other glyph lies between 0x80,
+// where the code point table begins, and 0xFFFF, the last code point that encode can write.
+constexpr bool glyphs_are_in_range() {
+  if (kGlyphs[0] != U' ') return false;
+  for (size_t b = 1; b < kGlyphs.size(); ++b) {
+    if (b >= 0x20 && b < 0x7F) {
+      if (kGlyphs[b] != b) return false;
+    } else if (kGlyphs[b] < 0x80 || kGlyphs[b] > 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_are_in_range());
+
 struct Utf8Glyph {
   char bytes[4];
   uint8_t size;
@@ -34,7 +50,7 @@
 
 // Has no four-byte form, as the glyph table stays below 0x10000. For example é (0xE9) becomes C3
 // A9, and █ (0x2588) becomes E2 96 88.
-Utf8Glyph encode(char32_t c) {
+constexpr Utf8Glyph encode(char32_t c) {
   Utf8Glyph g{};
   if (c < 0x80) {
     g.bytes[0] = static_cast<char>(c);
@@ -52,36 +68,63 @@
   return g;
 }
 
-struct Tables {
-  std::array<Utf8Glyph, 256> utf8;
-  std::unordered_map<char32_t, uint8_t> to_cp437;
-  Tables() {
-    for (int b = 0; b < 256; ++b) utf8[b] = encode(kGlyphs[b]);
-    // Control code points and ASCII stand for their own bytes; every glyph
-    // for its byte. Byte 0's blank must not take over the space.
-    for (char32_t c = 0; c < 0x80; ++c) to_cp437[c] = static_cast<uint8_t>(c);
-    // emplace leaves an existing key alone, so the ASCII entries win. Byte 0x7F is reached both
-    // from code point 0x7F and from its glyph ⌂.
-    for (int b = 1; b < 256; ++b) to_cp437.emplace(kGlyphs[b], static_cast<uint8_t>(b));
-    // Look-alikes that keyboards and fonts give for the same letters.
-    to_cp437.emplace(U'β', 0xE1);
-    to_cp437.emplace(U'μ', 0xE6);
-    to_cp437.emplace(U'\u2126', 0xEA);  // the ohm sign
-    to_cp437.emplace(U'∑', 0xE4);
-  }
+constexpr std::array<Utf8Glyph, 256> make_utf8_table() {
+  std::array<Utf8Glyph, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = encode(kGlyphs[b]);
+  return table;
+}
+constexpr auto kUtf8 = make_utf8_table();
+
+struct CodePointByte {
+  char32_t code_point;
+  uint8_t byte;
 };
 
-const Tables& tables() {
-  static const Tables kTables;
-  return kTables;
+// Look-alikes that keyboards and fonts give for the same letters, as escapes because they are hard
+// to tell from the glyphs themselves.
+constexpr CodePointByte kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // the Greek beta, for the sharp s
+    {U'\u03BC', 0xE6},  // the Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // the ohm sign, for the Greek omega
+    {U'\u2211', 0xE4},  // the summation sign, for the Greek sigma
+};
+
+// All glyphs but byte 0's blank and printable ASCII.
+constexpr size_t kGlyphsBeyondAscii = kGlyphs.size() - 1 - (0x7F - 0x20);
+
+// The glyphs beyond ASCII and the look-alikes, by ascending code point. ASCII is left out, as it
+// stands for its own bytes; that also keeps byte 0's blank from taking over the space.
+constexpr auto make_code_point_table() {
+  std::array<CodePointByte, kGlyphsBeyondAscii + std::size(kLookAlikes)> table{};
+  size_t size = 0;
+  for (size_t b = 0; b < kGlyphs.size(); ++b)
+    if (kGlyphs[b] >= 0x80) table[size++] = CodePointByte{kGlyphs[b], static_cast<uint8_t>(b)};
+  for (const CodePointByte& look_alike : kLookAlikes) table[size++] = look_alike;
+  // An insertion sort, as std::sort is constexpr only from C++20.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const CodePointByte entry = table[i];
+    size_t at = i;
+    for (; at > 0 && entry.code_point < table[at - 1].code_point; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
 }
+constexpr auto kByCodePoint = make_code_point_table();
+
+// A repeated code point would leave one of its bytes unreachable.
+constexpr bool code_points_are_distinct() {
+  for (size_t i = 1; i < kByCodePoint.size(); ++i)
+    if (kByCodePoint[i - 1].code_point == kByCodePoint[i].code_point) return false;
+  return true;
+}
+static_assert(code_points_are_distinct());
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return kGlyphs[byte]; }
 
 std::string_view cp437_to_utf8(uint8_t byte) {
-  const Utf8Glyph& g = tables().utf8[byte];
+  const Utf8Glyph& g = kUtf8[byte];
   return {g.bytes, g.size};
 }
 
@@ -93,10 +136,14 @@
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
-  const auto& map = tables().to_cp437;
-  auto it = map.find(code_point);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  // Control code points and ASCII stand for their own bytes. Byte 0x7F is reached both from code
+  // point 0x7F here and from its glyph ⌂ in the table.
+  if (code_point < 0x80) return static_cast<uint8_t>(code_point);
+  auto it = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code_point,
+      [](const CodePointByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (it == kByCodePoint.end() || it->code_point != code_point) return std::nullopt;
+  return it->byte;
 }
 
 std::optional<Utf8Decoded> decode_utf8(std::string_view input) {
